When applyDataFile or applyDataListFile imports a file, the bit count passed to the progress callback climbs while the file is decoded. It then drops back to the first step and climbs again while the decoded bits are expanded into the list. A caller that shows this number sees an almost finished import start over.

Within one such import call, the reported count should never go down. Reports must keep coming during the expansion, because the dialog processes its events in them. An import without a callback, and a direct applyPacked call, should behave as they do today.

Both file imports work in two phases. applyDataFile and applyDataListFile first decode into a PackedDataList called staged. If that succeeds, they hand staged.bits() to applyPacked, which expands the packed bits into the one-byte-per-bit buffer. The same progress argument goes to both phases unchanged, and neither phase knows about the other.

The cause of the restart is in the applyPacked loop. It runs pos from 0 in slices of ProgressStepBits and calls progress(pos + n) after each slice. That is correct for a caller who only expands bits, but in an import the callback has already been told about the same bits during decoding. ProgressFn is documented as receiving the number of bits done so far, and a number that falls back to the first slice does not fit that description.

Take a file of 25000 bits, with ProgressStepBits at 10000. Decoding probably reports 10000, 20000 and 25000. The expansion then reports 10000, 20000 and 25000 again, so a percentage computed from these values goes from 100 back to 40. With the new code the decoding reports are unchanged, and the three expansion reports all arrive as 25000. The callback still runs six times in this example, but its argument no longer decreases.

Repeating the full count has a precedent in the program. The ProgressFn contract already says that a file writer repeats the full count while the written file goes to disk. An import that holds its highest count while the bits are expanded follows the same convention, so callbacks need no new meaning for the value.

The simplest alternative is to pass an empty function to applyPacked. That would remove the second climb, but it would also silence the whole expansion. The dialog processes pending events inside the callback, so on a list of up to 250000000 bits it would stop responding for that phase. The number of calls therefore has to stay as it is, and only the value may change.

Another option is to scale the two phases so that each covers half of the range. The argument is a bit count and not a fraction, and the total is not generally known while a data file is still being decoded. Scaling would also make the final report differ from the number of imported bits, which callers may rely on. I keep the unit and hold the value instead.

I also don't want to change the counting inside applyPacked. The dialog calls applyPacked directly with bits it already has, and for that call the climb from the first slice to the full count is the correct report. The slice loop therefore stays untouched, and its comment only gains a remark on what the two imports pass in. The correction belongs in the import functions, because only they know that two phases belong together.

I put the correction in a small file-local class, ForwardProgress, which keeps the highest count reported so far. Each phase gets a function from phase(), and every report passes on the larger of that highest count and the new value. I prefer this to a lambda that always reports staged.size() during the expansion, because such a lambda assumes that decoding ended on exactly that number. If decoding stopped reporting at 20000 for the 25000-bit file, the expansion would deliver 20000, 20000 and 25000. That sequence never falls and still ends on the real count.

An empty callback needs care. Wrapping an empty ProgressFn in a lambda would give a non-empty function, so the `if (progress)` test in applyPacked would pass, and the lambda would then call an empty std::function, which throws std::bad_function_call. The command-line tool passes an empty function, so this is an ordinary case. phase() therefore returns an empty ProgressFn when the target is empty, and both phases see the same emptiness as today.

Lifetimes are the other point to get right. The function from phase() captures this, and the object holds the caller's ProgressFn by reference. The ForwardProgress object is a local of the import function, and both phases finish before that function returns. The caller's argument outlives the call as well, including the default empty one. A copy of the object would keep its own highest count and split the two phases again, so I delete the copy operations.

Refusals do not change. When decoding fails, result is returned before applyPacked is reached, so the caller gets the same message after whatever reports decoding made. When applyPacked refuses the total, it returns before the loop and makes no report. Appending works the same way as replacing, because the counts cover only the new bits in both cases. A file of fewer than 10000 bits is expanded in one slice, whose report already equals the full count, so nothing visible changes there.

A test should import an ASCII bit file of 25000 bits with a callback that records its arguments. It should check that no value is smaller than the one before and that the last value is 25000. The same check should run on a .dm_iqd file, once replacing and once appending. A third case should call applyPacked directly with 25000 bits and expect exactly 10000, 20000 and 25000, which pins down that the direct call keeps its own counting. An import without a callback should still succeed with the same bits. It remains to be checked that decoding never reports more than the decoded count, for example by counting padding bits, since the highest value is held to the end.

@@ -3,7 +3,9 @@
  * sequence operations check the total first and then write straight into the room that prepare
  * makes, so a refusal returns before the buffer is touched. File imports decode into a
  * PackedDataList first. Only a successful decode reaches applyPacked, which checks the total and
- * expands the packed bits slice by slice. The writers pass the raw buffer to DataListFiles.
+ * expands the packed bits slice by slice. Both phases of a file import report through one
+ * ForwardProgress, so the caller's bit count does not fall back when the expansion starts. The
+ * writers pass the raw buffer to DataListFiles.
  */
 #include "lists/datalist.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Joins the progress reports of several phases that work on the same bits. A file import decodes
+// all bits and then expands them, and each phase counts from the first bit. The caller's function
+// gets the highest count reached so far instead, so a later phase repeats that count until it
+// gets past it. For 25000 bits, decoding reports of 10000, 20000 and 25000 are followed by 25000
+// for each slice of the expansion.
+class ForwardProgress
+{
+public:
+    // `target` is kept by reference and has to outlive this object.
+    explicit ForwardProgress(const ProgressFn &target) : m_target(target) {}
+
+    // A copy would keep a highest count of its own, and the phases would fall apart again.
+    ForwardProgress(const ForwardProgress &) = delete;
+    ForwardProgress &operator=(const ForwardProgress &) = delete;
+
+    // The function to pass to one phase. It refers to this object, so the phase has to end
+    // before the object does. Without a target it is empty too: a phase tests its ProgressFn
+    // before calling it, and must not find a function that leads nowhere.
+    ProgressFn phase()
+    {
+        if (!m_target)
+            return ProgressFn();
+        return [this](qint64 bitsDone) { report(bitsDone); };
+    }
+
+private:
+    // Every report is passed on, also when the count stands still: the dialog processes its
+    // pending events in the callback.
+    void report(qint64 bitsDone)
+    {
+        m_highest = std::max(m_highest, bitsDone);
+        m_target(m_highest);
+    }
+
+    const ProgressFn &m_target;
+    qint64 m_highest = 0;
+};
+
+} // namespace
 
 QByteArray DataList::mid(qint64 start, qint64 count) const
 {
@@ -81,19 +125,24 @@
     // Decoding lands in a packed staging list; a failed decode returns here before this list is
     // touched, and only a complete decode is expanded by applyPacked.
     PackedDataList staged(append ? size() : 0);
-    const ListResult result = staged.applyDataFile(format, path, false, progress);
+    // Decoding and expanding both count from the first bit; forward keeps the caller's count from
+    // dropping between them.
+    ForwardProgress forward(progress);
+    const ListResult result = staged.applyDataFile(format, path, false, forward.phase());
     if (!result)
         return result;
-    return applyPacked(staged.bits(), append, progress);
+    return applyPacked(staged.bits(), append, forward.phase());
 }
 
 ListResult DataList::applyDataListFile(const QString &path, bool append, const ProgressFn &progress)
 {
     PackedDataList staged(append ? size() : 0);
-    const ListResult result = staged.applyDataListFile(path, false, progress);
+    // Two phases with one forward count, as in applyDataFile.
+    ForwardProgress forward(progress);
+    const ListResult result = staged.applyDataListFile(path, false, forward.phase());
     if (!result)
         return result;
-    return applyPacked(staged.bits(), append, progress);
+    return applyPacked(staged.bits(), append, forward.phase());
 }
 
 ListResult DataList::applyPacked(const PackedBits &bits, bool append, const ProgressFn &progress)
@@ -112,7 +161,9 @@
         clear();
     char *dst = prepare(count, append);
     // Expanding in ProgressStepBits slices reports progress at each slice end; e.g. 2.5 steps'
-    // worth of bits gives reports at 1, 2 and 2.5 steps.
+    // worth of bits gives reports at 1, 2 and 2.5 steps. A direct caller gets these counts as they
+    // are; the file imports pass a ForwardProgress phase, which raises them to the count that
+    // decoding has already reported.
     constexpr qint64 Slice = ProgressStepBits;
     for (qint64 pos = 0; pos < count; pos += Slice) {
         const qint64 n = std::min(Slice, count - pos);
